In the viewpoint handler tests, the two tests that loop over the command table add the command id by hand to their checks, and the comparison helper takes the id as a parameter solely for its failure messages. A failure while a drawing is being prepared names no command at all. Any failure inside those loops should identify the command being tested, without that repetition. What is checked must stay the same.

Both table tests run the same body for many command ids, so a failure is only useful if it says which id was being tested. At present each check does this itself: the checks in the loops end in `<< c.id`, and `ExpectSameView` takes an `id` parameter that it never compares and only streams into its six expectations. The id is therefore repeated on nearly every line. It is also easy to miss: `Prepare(direct)`, `Prepare(routed)` and `Prepare(d)` receive no id, so a failure raised inside `Prepare` cannot say which command the loop had reached.

GoogleTest has a facility for this situation. A `SCOPED_TRACE` at the top of the loop body attaches its text to each failure raised while that iteration runs, including failures raised in functions called from it. I put one in each of the two loops with the text "command " followed by `c.id`. The individual checks then no longer need the id, and `ExpectSameView` can take just the two `ViewParameters` it compares. Passing the id into `Prepare` as well would close the gap, but it would spread the same repetition to one more helper. Parameterised tests would also name the case, but they would change the test names and restructure the file for little extra benefit.

Take `kCmdMoveViewpointLeft`, which is 10044, and suppose that `viewVRP[2]` differs after routing. The present message is "10044 target 2". With the new lines the message is "target 2", and the trace below it reads "command 10044", together with the line of the `SCOPED_TRACE`. That line is useful in itself, because both tests call `ExpectSameView` and the failure location inside the helper does not tell them apart. If the failure comes from `Prepare` for the same command, the present output has no id, whereas the new output carries the same "command 10044" trace.

The trace has to live for exactly one iteration. Declared as the first statement of the loop body, it is created before the `Drawing` objects and destroyed after them, so it covers their set-up and teardown and cannot leak into the next id. I build the text with `::testing::Message()`, which accepts the `std::uint16_t` directly and prints it as a number. The component index and the words "target" and "viewer" stay in the helper's messages, because the trace cannot know them. The note "nothing was started" also stays on the running-command check and merely loses its id.

No comparison changes: the same fields are compared with the same exact equality, the loop still runs to 4, and the routing results and the running command are still checked as before. Only the failure text differs, so tests that pass today should keep passing with the same output. No new test is needed, since the existing checks already pin the behaviour. To verify the wording, it is enough to break one expectation temporarily and read the trace.

@@ -60,14 +60,14 @@
 
 // Exact equality is intended: both sides start from the same values and run the same arithmetic.
 // The loop runs to 4 so that the w components are compared too.
-void ExpectSameView(const ViewParameters& a, const ViewParameters& b, std::uint16_t id) {
-  EXPECT_EQ(a.viewXAngle, b.viewXAngle) << id;
-  EXPECT_EQ(a.viewYAngle, b.viewYAngle) << id;
-  EXPECT_EQ(a.viewZAngle, b.viewZAngle) << id;
-  EXPECT_EQ(a.viewZoom, b.viewZoom) << id;
+void ExpectSameView(const ViewParameters& a, const ViewParameters& b) {
+  EXPECT_EQ(a.viewXAngle, b.viewXAngle);
+  EXPECT_EQ(a.viewYAngle, b.viewYAngle);
+  EXPECT_EQ(a.viewZAngle, b.viewZAngle);
+  EXPECT_EQ(a.viewZoom, b.viewZoom);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(a.viewVRP[i], b.viewVRP[i]) << id << " target " << i;
-    EXPECT_EQ(a.viewPRP[i], b.viewPRP[i]) << id << " viewer " << i;
+    EXPECT_EQ(a.viewVRP[i], b.viewVRP[i]) << "target " << i;
+    EXPECT_EQ(a.viewPRP[i], b.viewPRP[i]) << "viewer " << i;
   }
 }
 
@@ -75,10 +75,12 @@
 
 TEST(ViewpointHandlers, ThreeDimensionalDrawingStepsThroughTheEngine) {
   for (const StepCase& c : kSteps) {
-    EXPECT_TRUE(ViewCommandHandler::IsViewpointCommand(c.id)) << c.id;
+    // Names the command in every failure of this round, those inside the helpers included.
+    SCOPED_TRACE(::testing::Message() << "command " << c.id);
+    EXPECT_TRUE(ViewCommandHandler::IsViewpointCommand(c.id));
     // The two id groups must stay disjoint, so a viewpoint id may not also be reported as a
     // general view command.
-    EXPECT_FALSE(ViewCommandHandler::IsViewCommand(c.id)) << c.id;
+    EXPECT_FALSE(ViewCommandHandler::IsViewCommand(c.id));
 
     Drawing direct(false);
     Prepare(direct);
@@ -87,16 +89,17 @@
     Drawing routed(false);
     Prepare(routed);
     ViewCommandHandler handler(routed.app.frame);
-    EXPECT_TRUE(routed.app.frame.RouteCommand(c.id, 0)) << c.id;
+    EXPECT_TRUE(routed.app.frame.RouteCommand(c.id, 0));
     // Exactly one step, as the step itself does it.
-    ExpectSameView(routed.view().currentView, direct.view().currentView, c.id);
+    ExpectSameView(routed.view().currentView, direct.view().currentView);
     // The running command is the idle one again afterwards.
-    EXPECT_TRUE(routed.doc.m_wRunningCommand == kCmdSelect2D || routed.doc.m_wRunningCommand == kCmdSelect3D) << c.id;
+    EXPECT_TRUE(routed.doc.m_wRunningCommand == kCmdSelect2D || routed.doc.m_wRunningCommand == kCmdSelect3D);
   }
 }
 
 TEST(ViewpointHandlers, TwoDimensionalDrawingIsLeftAlone) {
   for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.id);
     Drawing d(true);
     Prepare(d);
     const ViewParameters before = d.view().currentView;
@@ -104,9 +107,9 @@
     ViewCommandHandler handler(d.app.frame);
     // The result is true although nothing changes: in a 2-D drawing the command is taken and
     // ignored, not passed on.
-    EXPECT_TRUE(d.app.frame.RouteCommand(c.id, 0)) << c.id;
-    ExpectSameView(d.view().currentView, before, c.id);
-    EXPECT_EQ(d.doc.m_wRunningCommand, running) << "nothing was started for " << c.id;
+    EXPECT_TRUE(d.app.frame.RouteCommand(c.id, 0));
+    ExpectSameView(d.view().currentView, before);
+    EXPECT_EQ(d.doc.m_wRunningCommand, running) << "nothing was started";
   }
 }
 
